When the local API cannot produce a response body, it sends the fixed fallback body and leaves no trace of why. An answer with a non-finite number and an error answer with no request id look the same from outside. Write one diagnostic line to standard error per fallback, giving the status and the cause, including where the offending number sits. The responses themselves must not change.

Both `value_response` and `error_response` can end in an `ApiResponse` that carries `kFallbackBody`, and neither says so anywhere. `writable` returns a bare `bool`, so the position of the non-finite number is lost as soon as the recursion unwinds. In `error_response`, the failed `request_id` holds a `StateCode`, but the code only tests it and drops it. The fallback body itself says `MALFORMED_REQUEST`, so a 200 answer that fails this way points the reader at the client's request, although the fault lies in the value that the program built.

I want the cause recorded where it is known, which is in these two functions. A caller only receives a status and a body, so at best it could compare the body with the constant, and it still could not name the member. I let `writable` fill a `path` argument while it returns false. Each level puts its own step in front, so a value that can be written costs no path building beyond one empty string. A second walk just to locate the number would repeat the same branches and could drift away from the check.

Take an object whose member `rows` is an array holding 1.5 and then infinity, answered with status 200. Today the result is status 200 with the fallback body and silence. With the change the result is the same, and standard error gets `local_api: status 200 gets the fallback body: number not finite at $["rows"][1]`. If the value itself is the infinite number, the path is just `$`. For `error_response("UNAUTHENTICATED", 401)` without random text, the line ends in `no request id for UNAUTHENTICATED: ` followed by the text of the state code, probably `RANDOM_UNAVAILABLE`.

Member names may come from data the program did not write, so I pass them through `json::append_string`. This escapes quotes and control characters, and a name with a line break therefore cannot split the diagnostic. The line holds names and indexes, but no member values. I build it completely and hand it over in a single `std::fputs` call, because answers may be produced on several threads. The result of that call is ignored on purpose, since a missing standard error stream must not affect the answer. Plain standard error suits this file because it uses no logging facility of its own.

Only the first non-finite number is named, because the walk still stops there. An error object contains just strings, so passing it on to `value_response` cannot add a second line. A test should capture standard error and pin the path for a number nested in an object and an array, the bare `$` for a top-level number, and an empty capture for a finite value. It should also check that status and body stay as they are; the server tests already expect `kFallbackBody` for an infinite number.

@@ -7,6 +7,7 @@
 #include "ledgrove/local_api/response.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ledgrove/contracts/json_write.hpp"
 #include "ledgrove/desktop/state/random_text.hpp"
@@ -14,23 +15,48 @@
 namespace ledgrove::desktop::local_api {
 namespace {
 
+// The fixed body under the requested status, with one line on standard error that says why.
+ApiResponse fallback_response(std::uint16_t status, std::string_view reason) {
+  std::string line = "local_api: status " + std::to_string(status) + " gets the fallback body: ";
+  line.append(reason).append("\n");
+  (void)std::fputs(line.c_str(), stderr);
+  return ApiResponse{.status = status, .body = std::string(kFallbackBody)};
+}
+
+// Puts ["name"] in front of `path`, escaped so that no name can break the diagnostic line.
+void prepend_name(std::string& path, std::string_view name) {
+  std::string step = "[";
+  json::append_string(step, name);
+  path.insert(0, step + "]");
+}
+
 // JSON has no form for NaN or the infinities, so one such number at any depth makes the whole
-// value unwritable. Kinds without a branch here count as writable.
-bool writable(const json::Value& value) {
+// value unwritable. Kinds without a branch here count as writable. When the answer is false, the
+// steps from `value` to the first such number are put in front of `path`, as in ["rows"][3].
+bool writable(const json::Value& value, std::string& path) {
   if (const double* d = value.if_double()) return std::isfinite(*d);
   if (const json::Array* array = value.if_array()) {
-    for (const auto& element : *array) {
-      if (!writable(element)) return false;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (!writable((*array)[i], path)) {
+        path.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     }
   }
   if (const json::Object* object = value.if_object()) {
     for (const auto& [name, member] : *object) {
-      if (!writable(member)) return false;
+      if (!writable(member, path)) {
+        prepend_name(path, name);
+        return false;
+      }
     }
   }
   if (const json::OrderedObject* ordered = value.if_ordered_object()) {
     for (const auto& [name, member] : *ordered) {
-      if (!writable(member)) return false;
+      if (!writable(member, path)) {
+        prepend_name(path, name);
+        return false;
+      }
     }
   }
   return true;
@@ -76,7 +102,8 @@
 }
 
 ApiResponse value_response(std::uint16_t status, const json::Value& value) {
-  if (!writable(value)) return ApiResponse{.status = status, .body = std::string(kFallbackBody)};
+  std::string path;
+  if (!writable(value, path)) return fallback_response(status, "number not finite at $" + path);
   std::string body;
   body.reserve(128);
   json::write_json(body, value);
@@ -87,7 +114,11 @@
   // Without random text there is no request id, so the answer falls back to the fixed body instead
   // of omitting the field.
   auto request_id = draw_random_text(kRequestIdBytes);
-  if (!request_id) return ApiResponse{.status = status, .body = std::string(kFallbackBody)};
+  if (!request_id) {
+    std::string reason = "no request id for ";
+    reason.append(code).append(": ").append(to_text(request_id.error()));
+    return fallback_response(status, reason);
+  }
   json::Object body;
   body.emplace("code", json::Value(code));
   body.emplace("requestId", json::Value(std::move(*request_id)));
